Adding to and querying a large index is slower than it has to be, because every connection runs on the memory SQLite takes by default. That default suits a small database. Here a few prepared statements run for a great many rows, and pages and small blocks of memory are dropped and fetched again.

Let a connection use clearly more memory for both, with more room for the writer than for a read-only connection. A small database should still cost little. Results, error messages and the database file must stay as they are.

The Database constructor opens the handle, turns on extended result codes, sets a busy timeout of 60000 ms and reads sqlite_master to prove that the file is a database. It says nothing about memory for pages, and the Statement constructor tells SQLite nothing about how long a statement will live. Both are therefore left to SQLite's defaults, which are chosen for a small process with a small file.

The first default that hurts is the page cache. Unless SQLite is built differently, cache_size is -2000, which means 2000 KiB, or about 500 pages of 4096 octets. An insert into a table with secondary indexes touches one leaf page per index, and those pages are scattered unless the keys arrive in order. Once the indexes outgrow 500 pages, the page that the next row needs has often just been evicted. If the evicted page was changed, it also has to be written out before the commit and read back later.

Readers have the same problem in a milder form. A query that joins through an index returns to the same interior and leaf pages many times, and with about 500 pages many of those visits become reads from the file. The operating system probably still holds the data, but each visit then costs a system call and a copy of a page.

The second default is lookaside, the connection's pool of small blocks that SQLite hands out without calling malloc. A default build has on the order of a hundred slots. sqlite3_prepare_v2 builds a statement partly out of this pool, so statements that stay open keep slots occupied for their whole life. The short-lived allocations made while rows are processed then fall through to malloc, although they are what the pool is for.

The usage makes this matter. The add code binds and steps prepared statements row by row, and export and print loop over step until it returns false. A Statement is prepared once and run many times, which is what the comment at the head of the file describes as well. So the cost that counts is the cost per row, not the cost of preparing.

For the page cache I set PRAGMA cache_size when the connection opens, to 65536 KiB for kReadOnly and 131072 KiB for kReadWrite. A negative argument makes the value a size in KiB instead of a number of pages, so the limit does not depend on the page size of the file. The writer gets twice as much because it has to hold changed pages as well as the ones it reads. The setting belongs to the connection and is not stored in the file, so an existing index is not altered by it.

This number is a ceiling. SQLite allocates cache pages as it reads them, so a database of 300 KiB occupies roughly 300 KiB of cache under either limit. Only a large index makes a process grow, and that growth is the one effect a user can notice. As far as I know, the same limit also influences how much a sort keeps in memory before it turns to a temporary file, which helps large ordered queries and is a further reason not to choose something much bigger.

Memory-mapped I/O is the obvious alternative for readers, since it avoids copying pages altogether. I decide against it because a read error on a mapped page arrives as a signal and not as a return code. This file exists to turn SQLite's failures into Error, and mapping would open a path around that. The larger cache keeps each read on the path that returns a code.

For the small blocks I do two things that belong together. The connection gets a pool of 512 slots of 1200 octets, which is 614400 octets and is taken at open. Statements are prepared with sqlite3_prepare_v3 and SQLITE_PREPARE_PERSISTENT, which makes SQLite build them outside the pool. The larger pool alone would still be eaten into by statements that stay open, and the flag alone would leave a small pool for the work on rows. Apart from the flag, the v3 call takes the same arguments as v2 and reports errors in the same way, so the check of the tail and the "SQL" prefix in fail are unaffected.

The flag has a price: preparing goes to malloc more often. A statement that is prepared, run once and dropped gains nothing from it, and a one-off scalar query is such a case. The loss is a few allocations on a call that already parses SQL, whereas the gain is repeated on every row. I could separate the two uses only by widening the Statement constructor, which lives in the header, and that is not worth it.

Order inside the constructor matters. SQLite accepts a new lookaside pool only while no slot is in use, so it has to be set directly after sqlite3_open_v2 succeeds. The cache limit has to come after the read of sqlite_master. PRAGMA cache_size loads the schema itself, so placed earlier it would be the first statement to meet a file that is no database, and the existing check together with its comment would lose their point.

The two settings treat failure differently. If SQLite declines the pool, it goes on with the pool it has or with plain malloc, and everything still works, so I drop that return code. If the pragma fails right after a successful read of the schema, the connection is in real trouble, so it is refused like any other failed open. That would be a third copy of the sequence that saves the message, closes the handle, clears db_ and throws. I move the sequence into one helper that takes the handle by reference. It keeps the "out of memory" text for a null handle, so the messages of the two existing failures do not change.

As a concrete case, take a kReadWrite connection to a new file. Today scalar("PRAGMA cache_size") yields the integer -2000 in a default build, and with the new setting it yields -131072, or a little under 32768 pages of 4096 octets. A kReadOnly connection to the same file goes from -2000 to -65536. If a caller later issues its own cache_size pragma, that value wins, because the constructor runs first. For a text file opened by mistake, the read of sqlite_master fails as it does now, and the Error carries SQLite's same message.

A test should pin down both cache values through scalar, one for each mode, and should open a file that is no database and expect the unchanged message. It is also worth preparing a statement, running it for several rows with reset in between and comparing what it reads back, because every statement now goes through the v3 call. The speed itself belongs in the benchmark and not in a test, and it should be measured on an index larger than 2 MB, since below that size the page cache makes no difference.

@@ -2,7 +2,8 @@
  * Puts a connection, its statements and a transaction over SQLite's C interface, with failures
  * thrown as Error. A Statement is prepared, bound and stepped, then reset before it is bound
  * again. A Transaction begins in its constructor and is rolled back by its destructor unless
- * commit has succeeded.
+ * commit has succeeded. A connection is given more memory than SQLite takes by itself, because a
+ * few statements are run here for a great many rows.
  */
 #include "index/db.h"
 
@@ -14,13 +15,51 @@
     throw Error(std::string(doing) + ": " + sqlite3_errmsg(db));
 }
 
+// What the page cache of a connection may grow to, in KiB; SQLite's own limit is about 2000. This
+// is a ceiling, not a reservation: a small database never fills it. The writer gets more, because
+// its inserts land all over the indexes of a table, and a changed page that is pushed out before
+// the commit is written early and read again for the next row.
+constexpr int kReadCacheKiB = 64 * 1024;
+constexpr int kWriteCacheKiB = 128 * 1024;
+
+// The connection's pool of small blocks (SQLite's "lookaside"), handed out without going to
+// malloc. Unlike the page cache it is taken whole at open: 512 slots of 1200 octets, 600 KiB.
+constexpr int kSlotOctets = 1200;
+constexpr int kSlots = 512;
+
+// Ends an open that has failed: throws SQLite's message, copied before the handle is closed,
+// since it goes with the handle.
+[[noreturn]] void refuse(sqlite3*& db) {
+    const std::string why = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+    sqlite3_close(db);
+    db = nullptr;
+    throw Error(why);
+}
+
+// SQLite changes the pool only while none of it is in use, so this comes straight after the open.
+// The return code is dropped because without the pool everything still works, only slower.
+void enlarge_pool(sqlite3* db) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_LOOKASIDE, static_cast<void*>(nullptr), kSlotOctets,
+                      kSlots);
+}
+
+// A negative cache_size counts KiB, a positive one pages. It holds for this connection alone and
+// leaves no trace in the file.
+bool limit_cache(sqlite3* db, int kib) {
+    const std::string sql = "PRAGMA cache_size = -" + std::to_string(kib);
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // "SELECT 1;" followed by spaces passes, but a second statement or even a comment after the
     // semicolon is refused.
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &s_, &tail) != SQLITE_OK)
+    // PERSISTENT says that the statement will be kept and run many times. SQLite then builds it
+    // outside the pool of small blocks, which stays free for what each row allocates and returns.
+    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+                           SQLITE_PREPARE_PERSISTENT, &s_, &tail) != SQLITE_OK)
         fail(db, "SQL");
     // Whatever follows the first statement would be quietly ignored: refuse it instead.
     for (; tail != nullptr && tail < sql.data() + sql.size(); ++tail)
@@ -91,8 +130,8 @@
 }
 
 // sqlite3_config works only before SQLite is initialised, hence ahead of the first open. The
-// destructor does not run when a constructor throws, so each failure closes the handle here, after
-// its message has been copied.
+// destructor does not run when a constructor throws, so each failure goes through refuse, which
+// closes the handle.
 Database::Database(const std::string& path, Mode mode) {
     // SQLite's count of the memory it holds takes a lock at every allocation, which the one
     // writer pays for nothing.
@@ -100,23 +139,19 @@
     (void)kNoMemoryStatus;
     const int flags =
         mode == kReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        const std::string why = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw Error(why);
-    }
+    if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+        refuse(db_);
+    enlarge_pool(db_);
     sqlite3_extended_result_codes(db_, 1);
     // A query may run while add writes, and two adds take turns: wait for the lock a while.
     sqlite3_busy_timeout(db_, 60000);
     // SQLite opens any file and says only at the first read that it is no database.
     if (sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
-        const std::string why = sqlite3_errmsg(db_);
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw Error(why);
-    }
+        SQLITE_OK)
+        refuse(db_);
+    // After that read, not before: the pragma needs the schema too, and would otherwise be the
+    // first to stumble over a file that is no database.
+    if (!limit_cache(db_, mode == kReadOnly ? kReadCacheKiB : kWriteCacheKiB)) refuse(db_);
 }
 
 Database::~Database() {
